A button only shortens its text by width. When the text has more line breaks than the button's height holds, the lines are centred anyway, so the first and last are sliced off at the edges, nothing marks the missing text, and the screen inspector reports the text as complete. A button should show the whole lines that fit its height inside the border, from the first line on, ending with "…" when text is left out, and should then report itself as cut. Blank lines left out at the end don't count. The first line always stays, and single-line texts look as they do today.

A button currently fits its text in one direction only. `shown` takes the widget's width less twice the border width, passes that to `fitLines`, and returns the result. The height is never consulted, although the text may contain line breaks and `drawText` honours them when it is called with just `Qt::AlignCenter`.

The result is worst at the top. Centring a block that is taller than the rectangle pushes it out equally above and below, and the painter clips it to the button. The reader loses the top of the first line, which is usually the one that matters, as well as the bottom of the last line. `text_fit_qt.h` states the runtime's rule for this: text that does not fit is drawn as the whole lines that fit, with "…" when something is left out, and never as a partial line. The button follows that rule across but not down.

The same gap reaches `buttonCut`, because it only passes on what `fitLines` reports, and `fitLines` knows nothing but a width. If every line is narrow enough, it answers false however many lines fall outside the button. The screen inspector reads this value, so it would describe a visibly damaged button as fine. Drawing and reporting already share `shown`, and I want to keep that, so the height rule belongs there and not in `paintContent`.

Take "Paper\nGlass\nMetal" on a button 40 dip high with a border of 1, and assume for the arithmetic that a line is 18 dip tall with no leading. The block is 54 dip tall, so centring puts its top at -7: the first line loses 7 dip at the top, the last loses 7 at the bottom, and `buttonCut` returns false if the widths fit. With the height respected, the room is 38 dip. Two lines need 36 and fit, three need 54 and do not. The button shows "Paper" and "Glass…", and `buttonCut` returns true.

`fitDocument` is the obvious candidate, since it already shortens by width and height. It works on a `QTextDocument`, though, and the button draws a plain string through the painter. Switching would mean a different layout engine for every button, with its own margins and wrapping to neutralise, and single-line buttons could shift by a pixel. I prefer to keep `drawText` and `fitLines` and decide beforehand how many lines to hand over.

For that decision I measure with `QFontMetricsF::boundingRect`, using the same alignment flags that the painter gets. Multiplying a line count by the font's line spacing would be shorter, but it can disagree with the real layout when Qt rounds line positions or takes a glyph from a taller fallback font. Measuring the candidate text with the same flags should give the height that is actually drawn. I keep those flags in one constant, so that measuring and drawing cannot drift apart.

The lines are tried from the first on, and the search stops at the first one that makes the block too tall. The number of measurements is therefore bounded by how many lines the button can hold, not by the length of the text. That matters a little because `shown` runs on every repaint, including those for a press. A text without a line break never enters the loop, so it is not measured for height at all.

The first line is kept unconditionally. A button lower than one line of its font draws that line centred and clipped today, and replacing it with nothing would be worse. It also means that a single-line text goes to `fitLines` with the same string, font and width as before, and is drawn in the same rectangle with the same alignment. Such buttons keep their look and their `buttonCut` answer.

The order of the two steps matters. The height step comes first and puts "…" on the last kept line, and then `fitLines` checks the widths of what remains. If the added "…" makes that line too wide, `fitLines` shortens it and ends it with its own "…", so the mark never runs over the border. Doing the width first would leave the later addition unchecked. I also drop spaces at the end of that line before adding the mark, including a stray carriage return, but I stop at a line break so that a kept blank line is not swallowed.

Text ending in a line break needs care. "OK\n" on a button with room for one line leaves out only an empty line, and "OK…" would promise text that does not exist. So the omitted lines count as a cut only when at least one of them holds something other than white space. Today the empty line pushes "OK" above the middle; once it is left out, "OK" sits centred, without a mark, and `buttonCut` stays false if the width fits.

Two results now have to be combined. The header says that `cut` tells whether `fitLines` shortened the text, which may well mean that it also writes false. Passing it the flag from the height step could lose that answer, so I give it a separate variable and join the two afterwards. Returning the text and the flag together also spares `paintContent` a variable that it declares only to ignore.

No new invalidation should be necessary. The fit is computed from the widget's current size on each call, and nothing is stored. Qt repaints a widget when it is resized, and `view_impl_qt.h` says that a style change repaints a `StyledWidget`, so a new border width is picked up as well. Callers such as the waste-zone screen, which sets a button's text and shadow, use the same setters, and `text()` still returns the full string because only the drawn copy is shortened.

A test should give a button a three-line text and a height for two, and check that `buttonCut` is true, then enlarge the button and check that it is false. It should derive the heights from font metrics so that it does not depend on the installed font. Further cases worth pinning are a border thick enough to cost a line, "OK\n" in a one-line button staying uncut, and a single line in a very low button staying uncut when its width fits. One thing still has to be checked: an existing button whose lines overlap its border by a pixel will now lose its last line, which is the intended rule but may show up in a screen.

@@ -1,10 +1,16 @@
 // Button: a tappable text with its own colours, border and shadow; it takes
-// every tap on it and raises `Click` under its prefix. A text too wide for
-// the button inside its border ends with "…".
+// every tap on it and raises `Click` under its prefix. The text keeps to the
+// button inside its border: a line too wide for it ends with "…", and of a
+// text with more lines than its height holds only the whole lines that fit
+// are drawn, the last of them ending with "…".
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "fonts_qt.h"
 #include "button_impl_qt.h"
@@ -53,6 +59,48 @@
     friend struct ButtonImpl;
 };
 
+// A button's text as it is drawn, and whether some of it is left out.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// How a button's text is laid out, both when it is measured and when it is drawn.
+constexpr int textFlags = Qt::AlignCenter;
+
+// How tall `text` is drawn in `font`, all its lines together.
+double drawnHeight(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(QRectF(), textFlags, text).height();
+}
+
+// `text` with "…" right after the last word of its last line; a blank last
+// line stays a line of its own.
+QString withEllipsis(QString text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    while (!text.isEmpty() && text.back().isSpace() && text.back() != lineBreak) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The lines of `text`, from the first on, that fit whole within `height` in
+// `font`, ending with "…" when text is left out. The first line is kept even
+// when it is taller than that.
+ShownText fitHeight(const QString& text, const QFont& font, double height) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString kept = lines.first();
+    qsizetype count = 1;
+    while (count < lines.size()) {
+        const QString more = kept + QLatin1Char('\n') + lines[count];
+        if (drawnHeight(more, font) > height) break;
+        kept = more;
+        ++count;
+    }
+    // Blank lines at the end can go unmarked: no text is lost with them.
+    const bool cut = std::any_of(lines.begin() + count, lines.end(),
+                                 [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (cut) kept = withEllipsis(kept);
+    return {kept, cut};
+}
+
 struct ButtonImpl : View::Impl {
     explicit ButtonImpl(ButtonWidget* w) : View::Impl(w) { w->owner = this; }
     ~ButtonImpl() override {
@@ -61,10 +109,16 @@
     void changed() {
         if (widget) widget->update();
     }
-    // The text as drawn in the button's width inside its border.
-    QString shown(bool& cut) const {
-        const double room = widget ? widget->width() - 2 * style.borderWidth : 0;
-        return fitLines(QString::fromStdString(text), toQFont(font), room, cut);
+    // The text as drawn in the button's width and height inside its border.
+    ShownText shown() const {
+        const double across = widget ? widget->width() - 2 * style.borderWidth : 0;
+        const double down = widget ? widget->height() - 2 * style.borderWidth : 0;
+        const QFont qtFont = toQFont(font);
+        // The height first: the "…" it may add has to fit the width too.
+        const ShownText whole = fitHeight(QString::fromStdString(text), qtFont, down);
+        bool narrowed = false;
+        const QString fitted = fitLines(whole.text, qtFont, across, narrowed);
+        return {fitted, whole.cut || narrowed};
     }
 
     std::string text;
@@ -80,8 +134,7 @@
     if (pressed_) color = owner->pressedTextColor.value_or((color & 0x00FFFFFF) | 0x66000000);
     painter.setPen(toQColor(color));
     painter.setFont(toQFont(owner->font));
-    bool cut = false;
-    painter.drawText(rect(), Qt::AlignCenter, owner->shown(cut));
+    painter.drawText(rect(), textFlags, owner->shown().text);
 }
 
 ButtonImpl& state(const Button& button) { return *static_cast<ButtonImpl*>(button.impl()); }
@@ -89,9 +142,7 @@
 }  // namespace
 
 bool buttonCut(const Button& button) {
-    bool cut = false;
-    state(button).shown(cut);
-    return cut;
+    return state(button).shown().cut;
 }
 
 Button::Button(std::unique_ptr<Impl> impl) : View(Kind::Button, std::move(impl)) {}
